When a case in the reply text table fails, the report should be enough to diagnose it. Today a mismatch report names the case but does not show the result and error values that went in. If `ReplyText` throws a standard exception, the test stops there: the report names no case, and the later checks do not run. Report the inputs and the style for each table check, and treat such an exception as a failure of its own case, so the rest still run. A failure of the compact JSON literal should also say why the table cannot reveal that change. Every existing expectation stays.

The loop over `cases` sets a trace with `c.what` and then compares the text from `ReplyText` for both styles. If the two strings differ, googletest prints them, the two expressions and the case name. It does not print the contents of `c.result` and `c.error`, because the expression text only shows those member names. Whoever reads the report has to go back to the table to learn what was passed in.

The bigger gap is an exception. A typed accessor of `Value` throws `std::runtime_error` when it is applied to the wrong type, with a message of the form "value is type <actual>, expected <wanted>". `ReplyText` has to inspect the error it receives, so a missing type check there would probably surface as exactly that exception. Nothing in the loop catches it. It unwinds the test body, the `SCOPED_TRACE` object is destroyed on the way, and googletest reports the exception only after the trace is gone. The report then carries the accessor's message but no case name. The remaining cases and the literal check after the loop do not run either.

The last case shows this well, since its error is the plain string "broken" and not an object. Suppose `ReplyText` called `get_obj` on it without checking the type. Under the present lines, the console comparison throws, the report says that a string was found where an object was expected, and neither the case nor the style is named. Under the new lines, the same fault is recorded as a failure that starts with "ReplyText threw: ", gives the expected text `"broken"` with its quotes, and carries the case name, the console style and both inputs. The command-line check for the same case then still runs.

An ordinary mismatch gains less, but still something. If the console text came back as broken without quotes, the present report shows the two texts and the case name. The new report adds that the result was null and that the error was a string whose JSON is `"broken"`. I print the type name from `Value_type_name` in front of the output of `write`, because the type is what a wrong branch in `ReplyText` would most likely have misjudged.

I put the comparison and the catch into one helper, `ExpectReplyText`, which the loop calls once per style. Wrapping both comparisons in a single try block inside the loop would be shorter, but a throw for the console would then hide the command-line check. `EXPECT_NO_THROW` around each comparison is another option, but not every googletest version includes the exception's message in that report, so I prefer to write it out explicitly.

Moving the comparison into a helper has a cost: the expression text and the line number become the same for both styles, whereas today the expression names `ReplyTextStyle::CONSOLE` or `ReplyTextStyle::COMMAND_LINE`. The helper therefore sets its own trace, which starts with the style. The trace in the loop stays, so each failure report has both levels. The helper catches only `std::exception`, which covers what the accessors throw; anything else still ends the test as before. I include `<exception>` directly because the file now names that type itself.

The literal check on `write(walletError)` needs a word of explanation as well. The comment above it says that the table builds its expected texts with `write()` and would follow a change in its format. Someone who reads only the test output sees one failed literal beside passing cases and may find that puzzling. A short message on the check puts the explanation into the report. The new traces also use `write`, so they would show the changed format too, which is harmless because no check compares them.

No expected text changes, and a throw still fails the test, so nothing becomes more lenient. On a passing run the helper only builds a few extra strings, and `write` is documented never to throw, so describing an input cannot cause a failure of its own. I see no need for a test of the helper. A temporary wrong expectation and a temporary throw in `ReplyText` are enough to check both kinds of report by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,30 @@
     obj.push_back(Pair("code", code));
     obj.push_back(Pair("message", message));
     return obj;
+}
+
+// An input as a failure report shows it: the name of its type, then its compact JSON.
+std::string Describe(const Value& value)
+{
+    return std::string(Value_type_name[value.type()]) + " " + write(value);
+}
+
+// Checks the text that one style gives to one outcome; a failure is reported with the style and
+// both inputs. A std::exception from ReplyText is such a failure and goes no further: if it left
+// the test body, it would unwind the caller's trace, so that the report named no case, and the
+// remaining cases would not run.
+void ExpectReplyText(const std::string& expected, const Value& result, const Value& error,
+                     ReplyTextStyle style)
+{
+    const std::string styleName = style == ReplyTextStyle::CONSOLE ? "console" : "command line";
+    SCOPED_TRACE("style: " + styleName +
+                 "\nresult: " + Describe(result) +
+                 "\nerror: " + Describe(error));
+    try {
+        EXPECT_EQ(expected, ReplyText(result, error, style));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ReplyText threw: " << e.what() << "\nexpected text: " << expected;
+    }
 }
 
 } // namespace
@@ -54,12 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.console, ReplyText(c.result, c.error, ReplyTextStyle::CONSOLE));
-        EXPECT_EQ(c.commandLine, ReplyText(c.result, c.error, ReplyTextStyle::COMMAND_LINE));
+        ExpectReplyText(c.console, c.result, c.error, ReplyTextStyle::CONSOLE);
+        ExpectReplyText(c.commandLine, c.result, c.error, ReplyTextStyle::COMMAND_LINE);
     }
     // The table builds its expected texts with write() itself and would follow any change in its
     // format; this literal pins the compact form: no spaces, members in insertion order.
-    EXPECT_EQ("{\"code\":-4,\"message\":\"Private key not available\"}", write(walletError));
+    EXPECT_EQ("{\"code\":-4,\"message\":\"Private key not available\"}", write(walletError))
+        << "The compact form of write() changed. The cases of the table build their expected\n"
+           "texts with write() too, so they follow the change and cannot show it.";
 }
 
 TEST(ReplyText, FailuresInEachCallersWords)
